A blocking call can be left while its task still depends on it. If a callback queued on the call's own executor throws, the call unwinds at once, even though the task may still be suspended and about to be woken through memory that is gone. The same happens when the calling thread ends inside the call. A task that finishes on a pool thread can also still be releasing its arguments after the call has returned.

The call should return or throw only once its task is finished and released. A throwing callback's exception should still reach the caller, after the task is done. If the thread ends first, later wake-ups must be harmless.

`block_on_void` keeps a `LocalLoop` and a `std::exception_ptr` as locals and passes both by reference to `run_blocking`. The executor pointer `tl_executor` also points at that local loop while the call is active. This is safe only if the function is never left before the task has finished, because any coroutine that suspends on this executor keeps a raw pointer to the loop and is woken by a `post` through it. I see three ways in which the present code breaks that rule.

The first is a throwing callback. `LocalLoop::run` calls `fn()` with nothing around it, so an exception from a function queued with `execute` goes straight out of `run` and then out of `block_on_void`. The loop and `error` are destroyed on the way, but the coroutine created by `run_blocking` may still be suspended with references to both. The jobs that resume coroutines hardly matter here, because a `Task` stores its ordinary exceptions in its promise. The exposed case is a plain callback.

Take a task that calls `current_executor().execute` with a function that throws `std::runtime_error("x")` and then awaits a 50 ms timer. Under the present lines the first job starts the task, which queues the callback and suspends. The second job throws, and the caller receives "x" straight away. About 50 ms later the timer posts the coroutine's handle to a `LocalLoop` that no longer exists, which is undefined behaviour.

The second way concerns the order at the end of `run_blocking`. It calls `loop.finish()` as its last statement, while its parameter `task` still owns the awaited task's frame. That frame is freed only when the `run_blocking` frame goes, which is after `finish()`. If everything runs on the calling thread, this does no harm, because the caller cannot leave `run` until the job has returned. A task may finish on a pool thread, though, for example after awaiting `ResumeOnPool`. The blocked caller can then wake and return while the pool thread is still destroying the arguments held in the frame.

As an example, a caller passes a copy of a `std::shared_ptr` to such a task and reads `use_count()` after `block_on` returns. Today it can see 2 or 1, depending on which thread is faster. An argument whose destructor uses something on the caller's stack would be worse than a wrong count. If `run_blocking` releases the task before it calls `finish()`, the count is 1 by the time the caller continues.

The third way is the end of the calling thread itself. The code deliberately lets a `pthread_exit` inside a callback unwind through `rethrow_if_thread_exit`, so that unwinding also passes through `block_on_void` and destroys the loop. A timer or callback that is still pending then posts to freed memory. I cannot wait for the task here, because the only thread that could run its remaining jobs is the one that is going away.

For the throwing callback, I catch around `fn()` inside `run`, let a thread exit continue, and keep the first ordinary exception. `run` throws it once the task is done and the queue is empty. Swallowing it would be simpler, but the blocking caller receives this exception today and I do not want to hide it. It also keeps its present precedence: if both the callback and the task fail, the caller gets the callback's exception, because `run` throws before `block_on_void` looks at the task's error. In the timer example, the caller still receives "x", but only after the 50 ms wait.

This has a cost. If the task waits for something that only the failed callback would have provided, the call now blocks instead of throwing early. I accept that, because the early exit is only possible by abandoning a live coroutine that points into a dead stack frame. Cancelling the task instead is not an option, since `Task` offers no cancellation and a frame with a pending wake-up cannot be destroyed safely. Callbacks that may fail should report the failure to whoever waits for them.

For the ending thread, I move the loop and the error into a small heap object, `BlockingCall`, owned by a `std::unique_ptr` in `block_on_void`. If the function is left before `finish()` has been called, the loop is marked as abandoned and the object is deliberately leaked. From then on `execute` drops what it is given, and `post` goes through `execute`, so a late wake-up only takes a lock and returns. Leaking is the right trade for such a rare event, because no moment exists at which I could know that the last pointer to the loop is gone. The price for normal calls is one allocation per blocking call.

The decision between leaking and freeing has to be made under the loop's mutex, since a task running on the pool may call `finish()` at that very moment. So `abandon()` checks `done_` and sets the new flag while holding the lock, and returns whether the loop must stay. If `finish()` wins, the object is freed as usual, and the `LocalLoop` destructor still waits for a notifier on its way out. If `abandon()` wins, `finish()` later sets a flag on a live object. Jobs already queued are swapped out and destroyed after the lock is released, because a captured object's destructor might itself post to the loop.

This does not make the caller's stack survive. `block_on` for a non-void task writes its result through a reference to a local of the calling thread, so a task that has moved to the pool and completes after that thread ended would still write there. That slot belongs to the template in the header and needs separate thought. What I cover for an ending thread is the call's own executor and its stored error, which is where late wake-ups arrive.

In `run_blocking` I release the task with an assignment after the `try` block, not by moving it into a local inside the block. A local would also be destroyed while an ending thread unwinds, and running the destructors of the task's arguments at that point is new behaviour that a host in shutdown may not tolerate. With the assignment, that path leaves the task alone as it does now, while a normal result and an ordinary exception both release it before `finish()`.

The cleanup of `tl_executor` and `tl_in_runtime` stays in a destructor, so a thread can make another blocking call after one that threw. I do the abandon check in the same destructor, after both variables are reset, so that destructors of dropped jobs do not see a loop that is being closed as the current executor. The refusal of nested blocking calls comes before any of this and keeps its message.

Tests should pin down three things. A callback that throws while the task awaits a timer must let the task complete, and `block_on` must then throw the callback's exception. A task that hops to the pool with a `std::shared_ptr` argument must leave `use_count()` at 1 on return, repeated often enough to give the race a chance. A thread that calls `pthread_exit` from a callback while a timer is pending should be joined, and the process should survive the timer, preferably under an address sanitizer with the intended leak allowed.

@@ -123,7 +123,8 @@
 asio::io_context& io_context() { return pool().io(); }
 
 // Runs the coroutines of one blocking call on the calling thread. Any thread may queue work
-// (execute, post, finish); only the blocked caller runs it.
+// (execute, post, finish); only the blocked caller runs it. The loop has to outlive the task: until
+// finish() is called, a suspended coroutine or a pending callback may still hold a pointer to it.
 class LocalLoop final : public Executor {
  public:
   void post(std::coroutine_handle<> h) override {
@@ -133,6 +134,8 @@
     // Signalled under the lock: the blocked caller may return and destroy the loop as soon as it
     // sees the job, so a worker must be done with the loop by then.
     std::lock_guard lock(mutex_);
+    // The thread that would run the job has ended.
+    if (abandoned_) return;
     queue_.push_back(std::move(fn));
     cv_.notify_one();
   }
@@ -144,18 +147,41 @@
   // Waits for whoever still holds the lock (a notifier on its way out) before the loop goes.
   ~LocalLoop() override { std::lock_guard lock(mutex_); }
 
+  // Called when the blocked caller leaves. Returns false when the task is done and the loop may go.
+  // Otherwise the caller's thread is ending: the loop drops its jobs, queued and yet to come, and
+  // must be kept alive for whoever still points to it.
+  bool abandon() {
+    // Destroyed after the lock is released: what a job captured may itself post to this loop.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    if (done_) return false;
+    abandoned_ = true;
+    dropped.swap(queue_);
+    return true;
+  }
+
+  // Returns once the task is done and the queue is empty. A callback that throws does not stop the
+  // loop, since the task may still be suspended on it: the first such exception is kept and thrown
+  // at the end. Only the end of the thread unwinds from here earlier.
   void run() {
+    std::exception_ptr first;
     for (;;) {
       std::function<void()> fn;
       {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return done_ || !queue_.empty(); });
-        if (queue_.empty()) return;
+        if (queue_.empty()) break;
         fn = std::move(queue_.front());
         queue_.pop_front();
       }
-      fn();
-    }
+      try {
+        fn();
+      } catch (...) {
+        rethrow_if_thread_exit();
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   }
 
  private:
@@ -163,6 +189,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   bool done_ = false;
+  bool abandoned_ = false;
 };
 
 struct Detached {
@@ -188,14 +215,24 @@
   }
 }
 
-Detached run_blocking(Task<void> task, LocalLoop& loop, std::exception_ptr& error) {
+// What a blocking call shares with its task. On the heap, because the calling thread may end, and its
+// stack go, while coroutines and callbacks still point to the loop.
+struct BlockingCall {
+  LocalLoop loop;
+  std::exception_ptr error;
+};
+
+Detached run_blocking(Task<void> task, BlockingCall& call) {
   try {
     co_await std::move(task);
   } catch (...) {
     rethrow_if_thread_exit();
-    error = std::current_exception();
-  }
-  loop.finish();
+    call.error = std::current_exception();
+  }
+  // The task's frame and the arguments it holds go first: after finish() the blocked caller may
+  // return while this thread, if it is a worker, is still cleaning up.
+  task = Task<void>();
+  call.loop.finish();
 }
 
 void block_on_void(Task<void> task) {
@@ -204,19 +241,21 @@
         "cannot start a runtime from within a runtime: a blocking call was made on a thread that drives "
         "asynchronous tasks");
   }
-  LocalLoop loop;
-  std::exception_ptr error;
-  tl_executor = &loop;
-  tl_in_runtime = true;
-  struct Reset {
-    ~Reset() {
+  auto call = std::make_unique<BlockingCall>();
+  struct Leave {
+    std::unique_ptr<BlockingCall>& call;
+    ~Leave() {
       tl_executor = nullptr;
       tl_in_runtime = false;
-    }
-  } reset;
-  loop.post(std::coroutine_handle<>(run_blocking(std::move(task), loop, error).handle));
-  loop.run();
-  if (error) std::rethrow_exception(error);
+      // Left before the task is done: leaked on purpose, a late wake-up still posts to the loop.
+      if (call->loop.abandon()) static_cast<void>(call.release());
+    }
+  } leave{call};
+  tl_executor = &call->loop;
+  tl_in_runtime = true;
+  call->loop.post(std::coroutine_handle<>(run_blocking(std::move(task), *call).handle));
+  call->loop.run();
+  if (call->error) std::rethrow_exception(call->error);
 }
 
 }  // namespace detail
